Magnetic track writes leave the reader's head-pass life counter untouched, so a simulated reader that only writes cards looks unworn. A write that reaches the card should count as one head pass even when it fails. Writes refused for bad data or no readable card should not count.

The reader state keeps life counters for gate openings, passes over the magnetic head and IC operations, in that order, in `Counters::life`. Card movements already feed them through `moveCard`. In `writeTrack`, a write with acceptable data and a readable card either gets `kWriteError` because the card has no stripe, or goes to the stripe through `writeChars` or `writeBits`. Neither path touches `s.counters`, so a host that writes many tracks while the card stays inside sees no head wear from that work.

The pass belongs to the reader and not to the stripe, so I count it in `writeTrack`, where the reader state is at hand. `MagneticStripe` knows nothing of the counters. Calling `moveCard` with the current position is the other candidate, but its effect when the card does not actually change place would have to be checked, and it is meant for movements. A direct increment of the head-pass entry says exactly what is meant, and a named index avoids a bare 1 in the middle of the write logic.

The count must not depend on the outcome. An injected write error or a field too weak for the stripe still means that the card went over the head, and so does a card without a stripe, because the head finds nothing to write on. The no-stripe check therefore moves inside the branch that counts. Data that does not fit the track and a card that cannot be reached are still refused earlier, so they add nothing. The error codes and the recorded write results stay as they are.

Take a head-pass counter at 5 and a card with a low-coercivity stripe under the low write mode. Writing the characters 1234567890 to track 2 succeeds and leaves the counter at 5 today; it will be 6. The same write to a card without a stripe still answers "22", but the counter also goes to 6. Writing 12A to track 2 answers "04" and keeps it at 5, since A is outside that track's set. A test should pin these three cases, plus an injected write error. Any existing check that compares head passes after writes has to be looked at, because that value now grows.

@@ -21,6 +21,9 @@
 constexpr char kParameter[] = "01";   // parameter is not correct
 constexpr char kBadData[] = "04";     // command data error
 constexpr char kWriteError[] = "22";  // write error
+
+// Where Counters::life counts the passes over the magnetic head.
+constexpr size_t kHeadPasses = 1;
 
 // The card passed the head and is held inside the reader.
 bool cardReadable(const ReaderState& s) {
@@ -117,11 +120,16 @@
     std::string code;
     if (!fits) code = kBadData;
     else if (!cardReadable(s)) code = kNoCard;
-    else if (!s.card.stripe) code = kWriteError;
     else {
-        MagneticStripe& stripe = *s.card.stripe;
-        const Coercivity field = headField(s.writer.mode, stripe);
-        code = kind == WriteKind::Chars ? stripe.writeChars(track, data, field) : stripe.writeBits(track, data, field);
+        // The card goes over the head once for the write, whatever comes of it.
+        ++s.counters.life[kHeadPasses];
+        if (!s.card.stripe) code = kWriteError;
+        else {
+            MagneticStripe& stripe = *s.card.stripe;
+            const Coercivity field = headField(s.writer.mode, stripe);
+            code = kind == WriteKind::Chars ? stripe.writeChars(track, data, field)
+                                            : stripe.writeBits(track, data, field);
+        }
     }
     s.writer.results.record(track, code);
     if (!code.empty()) return ReplyBody::negative(c, code.c_str());
